PlatformManager has an `onRecycle` callback that promises to run before anything else of a recycle, but the PlatformManager tests never set it or look at it. A manager that called it after moving the platform, after laying its contents, or not at all would still pass. Please cover that promise: which platform is announced, that it still stands in its old place, and that nothing of that recycle has happened yet. This should hold for one recycle after another, and there should be no announcement for the initial ring or for a recycle that fails. A manager with `onRecycle` unset must stay covered too.

The `Manager` helper in the fixture wires two callbacks, `onPowerUpAttempt` and `onPlaced`, and the tests draw their conclusions from the `attempts` and `placed` lists that these fill. `PlatformManager` declares a third callback, `onRecycle`, described as running when a platform is about to be moved to the front, before anything else of the recycle. The helper leaves it unset, so its timing is untested.

The timing is the valuable part of that callback. Whoever listens to it probably has to clear away what stands on the old platform, and that only works while the platform is still in its old place and has not been refilled. If the call slipped below the move or below `onPlaced`, the checks on `placed` and `attempts` would give the same results as before, because neither list says when the announcement came.

Recording only the platform's name, as `onPlaced` does, would show that the call happened but not when. So I record a snapshot at the moment of the call: the name, the platform's world position, the manager's `spawnPoint`, and the current sizes of `placed` and `attempts`. The two sizes turn the existing lists into a clock, so no separate event log is needed. A single combined log of events would also work, but it would tempt a test to pin the order of the power-up attempt and the placement relative to each other, and I have no reason to fix that order here.

The callback reads `spawnPoint` through `PlatformManager::instance`, which the manager registers in `Awake`. That avoids capturing the helper's local reference in a function that runs long after the helper has returned.

The main new case starts the ring at (5, 1, -20) with four platforms of length 100 and sets `inPowerup`, so the ring itself makes no attempts and the count starts at zero. The camera goes to 181, which is one unit past the marker of the second platform at 180 and well past the first one at 80. Both platforms are therefore recycled in the same round of checks, which is more telling than one recycle: the second announcement must see everything the first recycle did and nothing of its own.

With those values the first snapshot must show x 5 and the platform's old z, a spawn point of (5, 1, 380), four placements and no attempts. The second must again show its own platform's old place, but a spawn point of (0, 1, 480), five placements and one attempt. The x of the spawn point changes because a recycle forces x to 0. Suppose a manager moved `Path # 0` first and announced it afterwards: today the helper records nothing about that, while the new check would read (0, 1, 380) where it expects (5, 1, -20) and fail.

I do not want this case to depend on which of two calls due at the same time runs first, since that is a matter for the engine's timers. The expected old z is therefore chosen by the recorded name, and the two names are required to be the two platforms behind the camera, in either order. The long run is the better place for ring order, because there the platforms fall behind one at a time and the test already requires `placed` to follow the ring.

In that long run `placed` is cleared after the ring is laid, so the i-th announcement must see exactly i placements and carry the same name as the i-th placement. I assert that both lists have equal length before indexing, so a missing announcement stops the test with a clear message instead of reading past the end of the vector. This extends the ordering check from two recycles to every recycle of the run.

Two cases must produce no announcement. Laying the ring places platforms without recycling any, so the list must still be empty after the first frame. When the manager has been destroyed, the marker's check fails with a missing reference each second; there the list must stay empty and platform 0 must remain at -20, which also shows that a failed check does not leave a half-finished move behind.

Wiring the recorder into the shared helper has one side effect I need to make up for. Until now these tests have run with `onRecycle` unset, so they have quietly shown that a recycle works without a listener. Once the helper always sets it, that coverage would be lost, so a small case clears the callback again and checks that platform 0 still goes to 380 and is placed as the fifth placement. The introductory comment, which says what the callbacks record, also has to mention the recycles.

@@ -3,7 +3,8 @@
  * platforms end to end from startPos, and spawnPoint moves on to the far end of the last one. A
  * marker on each platform then compares itself with the camera once a second and, when it is far
  * enough behind, has its platform moved to spawnPoint. The tests move the camera by hand, and the
- * manager's callbacks record the placements and power-up attempts.
+ * manager's callbacks record the placements, the power-up attempts and how things stood when each
+ * recycle was announced.
  */
 #include "game/track/PlatformManager.h"
 
@@ -51,11 +52,24 @@
         // The name is copied at the moment of the call, so the list also shows whether a platform
         // had its ring name by then.
         pm.onPlaced = [this](GameObject& g) { placed.push_back(g.name); };
+        pm.onRecycle = [this](GameObject& g) {
+            recycled.push_back({g.name, g.transform().position(), PlatformManager::instance->spawnPoint, placed.size(),
+                                attempts.size()});
+        };
         return pm;
     }
     static GameObject& Path(int i) { return *GameObject::Find("Path # " + std::to_string(i)); }
+    // What an announced recycle found: the platform, and how much had been done by then.
+    struct RecycleStart {
+        std::string name;
+        Vec3 position;
+        Vec3 spawnPoint;
+        size_t placements;
+        size_t attempts;
+    };
     std::vector<Vec3> attempts;
     std::vector<std::string> placed;
+    std::vector<RecycleStart> recycled;
     eng::Prefab templates_[4];
 };
 } // namespace
@@ -71,6 +85,7 @@
     EXPECT_EQ(pm.spawnPoint, Vec3(0, 0, -20 + 4 * kLength));
     // Each platform is named before its block is laid.
     EXPECT_EQ(placed, (std::vector<std::string>{"Path # 0", "Path # 1", "Path # 2", "Path # 3"}));
+    EXPECT_TRUE(recycled.empty()); // laying the ring recycles nothing
 }
 
 TEST_F(PlatformManagerTest, PowerUpAttemptsFollowTheRingIndex) {
@@ -123,6 +138,36 @@
     EXPECT_EQ(placed.size(), 5u);
 }
 
+TEST_F(PlatformManagerTest, RecycleIsAnnouncedBeforeAnythingElseOfIt) {
+    Manager(4, {5, 1, -20});
+    PlayerScript::instance->inPowerup = true; // no attempts from the ring, so the count starts at 0
+    Frames(1);
+    // The markers at 80 and 180 are both behind this camera, so one round of checks recycles two
+    // platforms. The second announcement sees all of the first recycle and nothing of its own.
+    CameraAt(-20 + 2 * kLength + 1);
+    Advance(1.1);
+    ASSERT_EQ(recycled.size(), 2u);
+    EXPECT_NE(recycled[0].name, recycled[1].name);
+    for (size_t k = 0; k < recycled.size(); ++k) {
+        const RecycleStart& r = recycled[k];
+        EXPECT_TRUE(r.name == "Path # 0" || r.name == "Path # 1") << r.name;
+        EXPECT_EQ(r.position, Vec3(5, 1, r.name == "Path # 0" ? -20.0f : -20 + kLength)) << r.name;
+        EXPECT_EQ(r.spawnPoint, Vec3(k == 0 ? 5.0f : 0.0f, 1, 380 + kLength * static_cast<float>(k)));
+        EXPECT_EQ(r.placements, 4 + k);
+        EXPECT_EQ(r.attempts, k);
+    }
+}
+
+TEST_F(PlatformManagerTest, RecycleNeedsNoListener) {
+    Manager(4).onRecycle = nullptr;
+    Frames(1);
+    CameraAt(-20 + kLength + 1);
+    Advance(1.1);
+    EXPECT_EQ(Path(0).transform().position().z, -20 + 4 * kLength);
+    EXPECT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed.back(), "Path # 0");
+}
+
 TEST_F(PlatformManagerTest, MarkerLevelWithTheCameraStaysOneUnitBehindGoesAtItsNextCheck) {
     Manager(4);
     Frames(1);
@@ -161,7 +206,13 @@
         Frames(1);
     }
     ASSERT_GE(placed.size(), 8u);
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], "Path # " + std::to_string(i % 4));
+    ASSERT_EQ(recycled.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i], "Path # " + std::to_string(i % 4));
+        // Announced once, after the placement before it and ahead of its own.
+        EXPECT_EQ(recycled[i].name, placed[i]);
+        EXPECT_EQ(recycled[i].placements, i);
+    }
     std::vector<float> zs;
     for (int i = 0; i < 4; ++i) zs.push_back(Path(i).transform().position().z);
     // Recycling changes which platform is in front, so the depths are sorted before the gaps are
@@ -188,4 +239,7 @@
     int failures = 0;
     for (const auto& l : eng::Log::Entries()) failures += l.level == eng::LogLevel::Error && l.text == line;
     EXPECT_EQ(failures, 2);
-}
+    // A failed recycle is not announced and leaves its platform where it was.
+    EXPECT_TRUE(recycled.empty());
+    EXPECT_EQ(Path(0).transform().position().z, -20);
+}
